A snapshot from weights() should carry the economic potential total of every object in full, and restoreWeights() should give that total back exactly. PERSONS is a 64-bit sum, but the snapshot keeps only 32 bits of it. After two very large cities share an object, taking a later step back can therefore leave a wrong, even negative, total. Two snapshots whose totals differ only above 32 bits also compare equal today, and they should compare as different. Snapshots whose totals all fit in 32 bits must keep their present contents, and the declared types must stay as they are.

The need comes from a mismatch of widths. PERSONS is declared as int64_t because it is a sum of potentials, each of which may be a full int32_t. The pairs in personsAndPol are two int32_t fields. In weights(), emplace_back takes PERSONS and converts it silently to the first field, so everything above the low 32 bits is dropped. restoreWeights() then assigns that field back to PERSONS, and the truncated number becomes the object's total.

The sum does not need many cities to get there. ADD does a plain += of CITY.MSTEKONOM, so an object holding 2147483647 that is joined by a second city of 2147483647 has PERSONS 4294967294. The snapshot stores -2 for it, and restoring that snapshot sets PERSONS to -2. A total of 4294967301 comes back as 5, which is worse in a way, because 5 looks like a believable value.

The session and the edit history both take snapshots of the three registries and restore them, so the wrong total would probably reach later pricing without any message. Comparison suffers as well. TWeights has a defaulted equality, so a registry with a total of 5 and one with 4294967301 give equal snapshots today, and code that asks whether a step changed anything could get the wrong answer.

The most direct remedy would be to widen the first field of the pair to int64_t. That changes a declared type that other code holds, and the task wants the types left alone. Clamping the total to the int32_t range would avoid negative results, but it would still not restore the real number. So the extra bits have to travel inside the vector that is already there.

I consider two ways of doing that. The high half could be packed into the second field next to POLCITY, which ADD only ever sets to 1. However, anything that reads that field as the political weight would then see a strange number. The other way is to append an entry behind those of the objects, holding the object's number and the high half. I choose the second, because the first count entries keep their positions and their meaning, and restoring already reads them by object number.

The appended entry is written only when the low half, read as a signed number, does not equal the total. For an ordinary registry the vector is then exactly what it is now, with one pair per object, and equality between such snapshots gives the same answer. The test must not be whether the high half is nonzero. For 4294967294 the high half is 0 and the low half is -2, so the entry is needed although it holds a 0. For a total of -7 the high half is -1, yet the low half alone gives -7 back, so no entry is needed.

Joining the halves needs care with signs. The low half has to go through uint32_t before it is combined, otherwise a negative low half would be sign-extended and overwrite the high bits. With that conversion, halves -2 and 0 give 4294967294, and halves 5 and 1 give 4294967301. A negative sum works too: -3000000000 splits into low 1294967296 and high -1, and these join to -3000000000. The defaulted comparison operators already require C++20, where these shifts and narrowing conversions are well defined. I make the helpers constexpr, so that two static_asserts can check the round trip for one total of each sign.

restoreWeights() keeps its second loop as it is, which sets PERSONS from the low half and also sets POLCITY. A third loop then starts at index w.count and replaces PERSONS for the objects that have an appended entry. An empty snapshot has no entries at that index, so the loop does nothing for it.

The registry may hold fewer objects than the snapshot, which is why IDOBJ is set with std::min. In that case an appended entry can name an object above IDOBJ. Writing to it would put a total into a slot that is supposed to be blank, and SETOBJ adds to PERSONS when it founds a city, so the leftover would be counted in. Since weights() appends in ascending order of object number, the third loop can stop at the first number above IDOBJ.

Two things are noticeable from outside. Snapshots that differ only above 32 bits now compare unequal, which is wanted. The vector can also be longer than count when a total is wide, so the declaration's remark about objects 1..count describes the leading entries. Any code that walks the whole vector itself still has to be checked, though callers probably just hand the snapshot back.

A test should join two cities of 2147483647 in one object, take a snapshot, add another city, restore, and expect 4294967294. It should also cover a total below the int32_t range, a wide object between two small ones, and a registry shorter than the snapshot, whose next founded city must start from its own potential. Finally it should compare snapshots of 5 and 4294967301 as different, and check that small totals still produce exactly count entries.

@@ -3,14 +3,40 @@
  * IDOBJ as the last number in use. Founding an object raises IDOBJ and fills a slot that must be
  * blank; cities that join later add their weights to it. CLEAR and restoreWeights blank the slots
  * they give up as they lower IDOBJ, which keeps that rule.
+ * A snapshot of the weights carries every PERSONS in full although its fields have 32 bits: a
+ * total too wide for one field gets a second entry behind the entries of the objects.
  */
 #include "objects.h"
 
 #include "notifier.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvalin {
+
+namespace {
+
+// How a 64-bit PERSONS fits the 32-bit pairs of TWeights::personsAndPol. The first `count`
+// entries belong to objects 1..count and hold the low half of PERSONS and POLCITY. Behind them,
+// each object whose low half alone does not give PERSONS back has one more entry: its number and
+// the high half. While all totals are small, there are no such entries.
+constexpr int32_t lowHalf(int64_t persons) { return int32_t(persons); }
+constexpr int32_t highHalf(int64_t persons) { return int32_t(persons >> 32); }
+
+// Not the same as a high half of 0: 4294967294 has one and still reads as -2 from its low half,
+// while -7 has a high half of -1 and needs no second entry.
+constexpr bool fitsLowHalf(int64_t persons) { return persons == lowHalf(persons); }
+
+constexpr int64_t joinHalves(int32_t low, int32_t high) {
+    // Through uint32_t, or the sign of a negative low half would overwrite the high half.
+    return (int64_t(high) << 32) | int64_t(uint32_t(low));
+}
+
+static_assert(joinHalves(lowHalf(4294967294), highHalf(4294967294)) == 4294967294);
+static_assert(joinHalves(lowHalf(-3000000000), highHalf(-3000000000)) == -3000000000);
+
+}  // namespace
 
 TObjects::TObjects(TNotifier& notifier)
     : notifier_(notifier), OBJEKT(std::make_unique<std::array<TREOBJEKT, MAXT + 1>>()) {}
@@ -56,6 +82,7 @@
     // Also covers the 0 that a full registry returns.
     if (N < 1 || N > IDOBJ) return;
     TREOBJEKT& o = (*OBJEKT)[N];
+    // Two large cities are enough to take the sum past 32 bits; weights() still keeps all of it.
     o.PERSONS += CITY.MSTEKONOM;
     if (CITY.MSTPOL) o.POLCITY = 1;
 }
@@ -82,7 +109,15 @@
     TWeights w;
     w.count = IDOBJ;
     w.personsAndPol.reserve(size_t(IDOBJ));
-    for (int i = 1; i <= IDOBJ; ++i) w.personsAndPol.emplace_back((*OBJEKT)[i].PERSONS, (*OBJEKT)[i].POLCITY);
+    for (int i = 1; i <= IDOBJ; ++i) {
+        const TREOBJEKT& o = (*OBJEKT)[i];
+        w.personsAndPol.emplace_back(lowHalf(o.PERSONS), o.POLCITY);
+    }
+    // The high halves, in ascending order of object number: restoreWeights relies on the order.
+    for (int i = 1; i <= IDOBJ; ++i) {
+        const int64_t persons = (*OBJEKT)[i].PERSONS;
+        if (!fitsLowHalf(persons)) w.personsAndPol.emplace_back(i, highHalf(persons));
+    }
     return w;
 }
 
@@ -95,6 +130,15 @@
         (*OBJEKT)[i].PERSONS = w.personsAndPol[size_t(i - 1)].first;
         (*OBJEKT)[i].POLCITY = w.personsAndPol[size_t(i - 1)].second;
     }
+    // The loop above set PERSONS from the low half alone; the entries past w.count complete the
+    // totals that are wider than that.
+    for (size_t k = size_t(w.count); k < w.personsAndPol.size(); ++k) {
+        const auto [number, high] = w.personsAndPol[k];
+        // The registry may be shorter than the snapshot, and slots above IDOBJ must stay blank.
+        if (number > IDOBJ) break;
+        const int32_t low = w.personsAndPol[size_t(number - 1)].first;
+        (*OBJEKT)[number].PERSONS = joinHalves(low, high);
+    }
 }
 
 }  // namespace korvalin
